When the test that plays a level from the first touch to the results finds allocations, its failure message gives only a total for the first stretch or the rest of play, or a number of allocating frames on the way to the results. That doesn't say when the allocation happened or what kind it was. For each of these three checks, a failure should also name the first few allocating frames, with how many allocations each made and the size of its first. The checks and their limits stay as they are, and the reporting must not count itself.

The play loop reads AllocationCounter::Total() before each engine.Step(kFrame) and adds the difference to firstStretch or later, depending on how far the track has moved. When the level ends, the loop breaks before adding anything. A second loop then runs up to 600 frames and only increments allocatingFrames when the total has changed. So the test knows, frame by frame, which frame allocated and how much, and discards that at once.

The cost shows when a check fails. Suppose frame 412 falls in the first stretch and makes three allocations of 64, 32 and 16 bytes, and no other frame allocates. Today EXPECT_EQ reports that firstStretch is 3 and not 0, with the text "from the first touch over the first stretch". Whoever reads that has to instrument the loop to find the frame. With the new reporting, the same failure still shows 3, followed by "frame 412: 3 allocations, the first of 64 bytes", which is enough to set a breakpoint on that frame and that size.

The frame number and the count can come from the loop itself, but the size can't, because Total() only counts. AllocationCounter.h already offers SetHook, which receives the size of every counted allocation and is meant for finding where a frame allocates. I use it to keep one value per frame, the size of the first allocation. A full backtrace would say more, but it ties the test to platform facilities and produces a lot of output. Frame, count and first size are a good middle ground and need only the standard library.

The hook runs inside operator new, and an allocation may come from a thread other than the one stepping the engine, most likely when the song is streamed. So KeepFirstSize does nothing except a compare-and-exchange on an atomic that starts each frame at 0. The first allocation of the frame wins and later ones leave the value alone. A zero-byte request would leave the 0 in place and let the next size through, which I accept for a diagnostic. The hook is set just before the first reading of the total and removed after the second, so every allocation that enters the count also passes through the hook.

Building the text allocates strings, and that must not disturb what is measured. StepCountingAllocations finishes its count and removes the hook before it returns, and StretchAllocations::Add builds the line only afterwards. The next frame takes a fresh reading of the total, so those strings fall between two measurements. In a run where no frame allocates, Add returns before it builds any text.

The level end's own frame needs care. It is allowed to allocate, and the existing comment says it is counted below, which is why allocatingFrames starts at 1. If I put it in the later stretch, that check would fail for allowed work. It therefore goes into a separate record, atEnd, which the frames up to the results join, numbered on from frames. Say the level ends in frame 9000, which allocates, and the second loop finds allocations at i equal to 0, 10 and 20. Then allocatingFrames is 4 and EXPECT_LE fails as it does now, but the message also names frames 9000, 9001, 9011 and 9021.

A regression that allocates in every frame could produce thousands of lines, so each record names only its first eight allocating frames and keeps adding the rest to its total. I keep one record per check instead of a shared one, because otherwise a noisy first stretch would use up the eight places and hide what happens later.

The verdicts must not move. firstStretch.total and later.total are the same sums that are compared with 0 today, and made != 0 is the same condition as the old comparison of the two totals. I keep allocatingFrames as its own counter starting at 1 rather than using the number of frames recorded in atEnd, because that number would be one lower if the end frame ever stopped allocating, and the limit of 3 would quietly become looser. The printed summary also keeps its wording and its numbers.

@@ -1,6 +1,7 @@
 // The pools are warmed at the level's load to the chart's busiest stretch, and a level played
 // from the first touch to its end then takes every target and fragment without copying one
 // and allocates nothing.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,9 +42,43 @@
     for (const auto& c : cases) EXPECT_EQ(MostOutAtOnce(c.takenAt, c.stay), c.most) << c.name;
 }
 
+// The size of the counted frame's first allocation, kept by the counter's hook; any thread may allocate.
+std::atomic<std::size_t> firstSize{0};
+
+void KeepFirstSize(std::size_t size) {
+    std::size_t none = 0;
+    firstSize.compare_exchange_strong(none, size);
+}
+
+// What a stretch of frames allocates, and its first few allocating frames by number, for the
+// message of a check that fails.
+struct StretchAllocations {
+    long total = 0;
+    int allocatingFrames = 0;
+    std::string named;
+
+    void Add(int frame, long made) {
+        total += made;
+        if (made == 0 || ++allocatingFrames > 8) return;
+        named += "\n  frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations, the first of " +
+                 std::to_string(firstSize.load()) + " bytes";
+    }
+};
+
 class PoolWarmUpLevel : public gameplaytest::LevelFixture {
 protected:
     void PlayFromTheFirstTouchCountingAllocations(bool streamedSong);
+
+    // Steps one frame and returns how many allocations it made; firstSize then holds the first one's size.
+    long StepCountingAllocations() {
+        firstSize = 0;
+        AllocationCounter::SetHook(KeepFirstSize);
+        const long before = AllocationCounter::Total();
+        engine.Step(kFrame);
+        const long made = AllocationCounter::Total() - before;
+        AllocationCounter::SetHook(nullptr);
+        return made;
+    }
 
     static std::map<std::string, int> PoolSizes() {
         std::map<std::string, int> sizes;
@@ -155,32 +190,34 @@
     LogCapture::Take();
     LogCapture::Mute(true); // the capture keeps each debug line in a string of its own
     AutoPlayer bot;
-    long firstStretch = 0, later = 0;
+    StretchAllocations firstStretch, later, atEnd;
     int frames = 0;
     for (; frames < 40000 && !gm.gameEnd; ++frames) {
         bot.Feed(gm);
-        const long before = AllocationCounter::Total();
-        engine.Step(kFrame);
-        if (gm.gameEnd) break; // the level end's own frame is counted below
-        (-gm.trackZ() < secondStretchZ - gm.initDistance ? firstStretch : later) += AllocationCounter::Total() - before;
+        const long made = StepCountingAllocations();
+        if (gm.gameEnd) {
+            atEnd.Add(frames, made); // the level end's own frame is counted below
+            break;
+        }
+        (-gm.trackZ() < secondStretchZ - gm.initDistance ? firstStretch : later).Add(frames, made);
     }
     LogCapture::Mute(false);
     ASSERT_TRUE(gm.gameEnd);
-    std::printf("allocations over %d frames of play: %ld in the first stretch, %ld after\n", frames, firstStretch, later);
+    std::printf("allocations over %d frames of play: %ld in the first stretch, %ld after\n", frames, firstStretch.total, later.total);
     EXPECT_FALSE(gm.failed());
     EXPECT_GT(gm.maxCombo, 50);
-    EXPECT_EQ(firstStretch, 0) << "from the first touch over the first stretch";
-    EXPECT_EQ(later, 0) << "from the second stretch's spawn to the level end, " << frames << " frames in all";
+    EXPECT_EQ(firstStretch.total, 0) << "from the first touch over the first stretch" << firstStretch.named;
+    EXPECT_EQ(later.total, 0) << "from the second stretch's spawn to the level end, " << frames << " frames in all" << later.named;
 
     // The level end saves the records and shows the results once; the frames between allocate nothing.
     int allocatingFrames = 1;
     for (int i = 0; i < 600 && !gm.resultsShowing(); ++i) {
-        const long before = AllocationCounter::Total();
-        engine.Step(kFrame);
-        if (AllocationCounter::Total() != before) ++allocatingFrames;
+        const long made = StepCountingAllocations();
+        if (made != 0) ++allocatingFrames;
+        atEnd.Add(frames + 1 + i, made);
     }
     EXPECT_TRUE(gm.resultsShowing());
-    EXPECT_LE(allocatingFrames, 3);
+    EXPECT_LE(allocatingFrames, 3) << "from the level end to the results" << atEnd.named;
 }
 
 } // namespace
